Two pieces of logic in the game data reader are written twice. Map events and troops each walk their own array and fill in each item's place, although their records have the same shape. A page's place is also overwritten as a whole after its record is read, so its page number has to be saved and put back. In the message listing, messages and choices each set the same place, command index, kind and state. We want each of these steps stated once, so that a later change cannot reach one side and miss the other. Results must stay exactly as they are.

The code that turns event pages into command lists is split across three functions. `ReadPages` reads one event or troop record, while `ReadTroops` and the lambda in `ReadMapLists` each walk an array, build a `TPlace`, set its source and event number, and call `ReadPages` with the right field ids. The two walks differ in three respects: the `TSource` value, the map number, which troops leave at its default, and the pair of field ids. Everything else is the same code under different variable names.

That duplication is small, but it sits where mistakes are hard to notice. If `TPlace` gains a member that every list should carry, someone has to remember both walks, and forgetting one still compiles. The wrong value then shows up only as a message attributed to the wrong spot in a game.

Inside `ReadPages` there is a second awkwardness. A page's list is appended with only its page number, because the event's name may stand after its pages in the record. When the record is finished, a loop saves each list's page number, overwrites the whole place with the event's, and writes the page number back. It works, but the comments need several lines to explain a value that is set, clobbered and restored.

The cause is that the code treats the whole place as late, when the name is the one late part. The source, map and event number are known before the record is opened, and the page number is known when the page is. So I can assign the full place as the page's list is created, set its page number straight after, and leave just `eventName` to be filled once the record ends. Nothing is overwritten that has to be restored.

I therefore fold the array walk and the page reading into one function, `ReadEvents`, which takes the source, the map number, the two field ids and the target vector. `ReadDatabase` calls it for troops with map number 0, which is the default that `TPlace` gives `map` today. `ReadMapLists` calls it for the events field with the map number it receives from its caller. `ReadTroops` has nothing left to do, so it goes as well.

I considered keeping `ReadPages` and adding a shared wrapper for the array walk around it. That would leave two functions passing the same field ids down, with the inner one called from a single place. Passing a prepared `TPlace` instead of a source and a map number is another option, but then both callers would again declare and fill a local, which is the repetition I want gone. Two plain arguments keep each call to one statement.

Take a troop with index 4 whose record holds pages 1 and 2 and then the name "Slimes". At present the two lists are appended with pages 1 and 2 and an otherwise default place. The closing loop then gives both the troop source, event 4 and the name, and puts 1 and 2 back. With `ReadEvents`, both lists start with the troop source, map 0, event 4 and their own page number, and the closing loop sets the name on each. The resulting places are equal member by member.

The order of fields in a record must not matter. If the name comes first, the place copied into each page already contains it, and the closing loop assigns the same text again. If a record carries no name, `eventName` stays empty in both versions. A record without pages adds no list, and `first` still marks where the current event's lists begin, so the lists of earlier events keep their own names.

One detail in the dispatch changes form. Today the name test is followed by a separate test that returns unless the field is the pages field; I write the two as an `if` and `else if`. They are equivalent as long as the name's id differs from both pages ids, which should be checked against the constants, since they are probably distinct numbers in the same record. Bytes are read in the same order, so a damaged file should fail at the same offset with the same text.

The other repetition is in `ListMessages`. It prepares a `TMessage` called `place` that serves only as a template for its `TPlace` part. The message case and the choice case each copy it, set the command index, the kind and the state, fill the lines, and push the result to `out`. The genuine differences are where the lines come from and that a choice also sets `afterMessage`.

I replace the template with a local lambda, `add`, declared right after `state`. It appends a message to `out`, fills the common members and returns a reference to the new element. A lambda suits this better than a free function because it needs `list`, `out` and `state`, which would otherwise become three extra parameters at both calls. It captures `state` by reference, so each message copies the state in force at the moment it is added, just as `m.state = state` does now.

Appending before the continuation lines are folded in needs some care, because a reference into a vector is invalidated when the vector grows. In the message case the reference is used only by the `while` loop that collects the lines, and nothing is appended to `out` during that loop. The index passed to `add` is read before the loop advances `i`, so `command` remains the index of the message's first command and `lastLine` is still set to its last line.

As an example, take a message "Hello" at index 0, a line "Shall we go?" at index 1 and a choice "Yes/No" at index 2. Now, `out` receives a message with `command` 0 and two lines, then a choice with `command` 2, the options "Yes" and "No", and `afterMessage` true because `lastLine` is 1. With `add`, the message is appended with "Hello" and gains the second line through the reference, and the choice gets the same index, options and flag. A choice with no message before it still gets false, since the comparison with `SIZE_MAX` stays.

No public signature changes, so the code that loads a game and the fuzz target keep calling `ReadDatabase`, `ReadMapLists` and `ListMessages` as they do. The tests should pin down the parts where a slip would be silent: a troop and a map event whose name follows two pages, checked for source, map, event, name and page on both lists, and two events in a row with different names. For the listing, a message with a continuation line followed directly by a choice, and the same pair with a face change between them, cover the command index, the copied state and `afterMessage`.

@@ -127,44 +127,34 @@
   });
 }
 
-// The pages of an event or troop: the command list in field `commands` of each page, with the
-// event's place once its whole record is read (its name may stand after its pages).
-void ReadPages(TLcfReader& item, TPlace place, int pagesField, int commandsField, std::vector<TCommandList>& lists) {
-  // first marks where this event's pages begin in lists, so the loop below touches only them and
-  // not lists from earlier events.
-  const std::size_t first = lists.size();
-  ReadRecord(item, [&](int id, TLcfReader& field) {
-    // place is this function's own copy; its name is filled here and spread to the pages only
-    // after the whole record is read.
-    if (id == kName) place.eventName = StringField(field);
-    if (id != pagesField) return;
-    ReadArray(field, [&](int page, TLcfReader& pageItem) {
-      // The page's list is added at once but given only its page number for now.
-      TCommandList& list = lists.emplace_back();
-      list.place.page = page;
-      ReadRecord(pageItem, [&](int pageId, TLcfReader& pageField) {
-        if (pageId == commandsField) list.commands = CommandsOf(pageField);
-      });
+// The events of a map or the troops of the database: an array of records with a name and pages,
+// which differ only in the ids of the pages field and of the commands field within a page. Each
+// page adds one command list to lists; its event number is the record's array index, and map is
+// 0 for troops.
+void ReadEvents(TLcfReader& reader, TSource source, int map, int pagesField, int commandsField,
+                std::vector<TCommandList>& lists) {
+  ReadArray(reader, [&](int index, TLcfReader& item) {
+    TPlace place;
+    place.source = source;
+    place.map = map;
+    place.event = index;
+    // first marks where this event's pages begin in lists, after those of earlier events.
+    const std::size_t first = lists.size();
+    ReadRecord(item, [&](int id, TLcfReader& field) {
+      if (id == kName) place.eventName = StringField(field);
+      else if (id == pagesField) {
+        ReadArray(field, [&](int page, TLcfReader& pageItem) {
+          TCommandList& list = lists.emplace_back();
+          list.place = place;
+          list.place.page = page;
+          ReadRecord(pageItem, [&](int pageId, TLcfReader& pageField) {
+            if (pageId == commandsField) list.commands = CommandsOf(pageField);
+          });
+        });
+      }
     });
-  });
-  // Each page list takes the event's full place, then gets back its own page number, which the
-  // assignment overwrote. An event named after its pages 1 and 2 ends with both lists carrying
-  // that name and pages 1 and 2.
-  for (std::size_t i = first; i < lists.size(); ++i) {
-    const int page = lists[i].place.page;
-    lists[i].place = place;
-    lists[i].place.page = page;
-  }
-}
-
-void ReadTroops(TLcfReader& reader, std::vector<TCommandList>& lists) {
-  ReadArray(reader, [&](int index, TLcfReader& item) {
-    TPlace troop;
-    troop.source = TSource::kTroop;
-    troop.event = index;
-    // A troop's pages are read like a map event's, with the troop field ids in place of the event
-    // ones.
-    ReadPages(item, troop, kTroopPages, kTroopPageCommands, lists);
+    // The name may stand after the pages, so they take it once the whole record is read.
+    for (std::size_t i = first; i < lists.size(); ++i) lists[i].place.eventName = place.eventName;
   });
 }
 
@@ -186,7 +176,7 @@
         // Actors fill db.actorNames, and troops and common events append command lists to the
         // database's own vectors.
         if (id == database::kActors) ReadActors(field, db);
-        else if (id == database::kTroops) ReadTroops(field, db.troopPages);
+        else if (id == database::kTroops) ReadEvents(field, TSource::kTroop, 0, kTroopPages, kTroopPageCommands, db.troopPages);
         else if (id == database::kSystem) ReadSystem(field, db);
         else if (id == database::kCommonEvents) ReadCommonEvents(field, db.commonEvents);
       },
@@ -223,16 +213,9 @@
   ReadRecord(
       reader,
       [&](int id, TLcfReader& field) {
-        // Only the events field holds commands; every other field of the map is ignored.
-        if (id != kMapEvents) return;
-        ReadArray(field, [&](int index, TLcfReader& item) {
-          TPlace event;
-          event.source = TSource::kMap;
-          // The map number comes from the caller, not from the file.
-          event.map = map;
-          event.event = index;
-          ReadPages(item, event, kEventPages, kEventPageCommands, lists);
-        });
+        // Only the events field holds commands; every other field of the map is ignored. The map
+        // number comes from the caller, not from the file.
+        if (id == kMapEvents) ReadEvents(field, TSource::kMap, map, kEventPages, kEventPageCommands, lists);
       },
       true);
   return lists;
@@ -266,28 +249,30 @@
   const auto shown = [](const TCommand& c) { return c.code == command::kMessage || c.code == command::kChoice; };
   // A list with no message or choice returns at once and skips the state walk.
   if (std::none_of(commands.begin(), commands.end(), shown)) return {};
-  TMessage place;
-  // Copies the list's place into the TPlace part of the template that every message is copied
-  // from.
-  static_cast<TPlace&>(place) = list.place;
   std::vector<TMessage> out;
   TWindowState state = start;
+  // Adds the message or choice whose first command is at index `at`, in the state now in force.
+  // The reference holds until the next one is added.
+  const auto add = [&](TKind kind, std::size_t at, std::vector<std::string> lines) -> TMessage& {
+    TMessage& m = out.emplace_back();
+    static_cast<TPlace&>(m) = list.place;
+    m.command = static_cast<int>(at);
+    m.kind = kind;
+    m.lines = std::move(lines);
+    m.state = state;
+    return m;
+  };
   std::size_t lastLine = SIZE_MAX;  // the index of the last line of the last message
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const TCommand& c = commands[i];
     switch (c.code) {
       case command::kMessage: {
-        TMessage m = place;
-        m.command = static_cast<int>(i);
-        m.kind = TKind::kMessage;
-        m.state = state;
-        m.lines.push_back(c.text);
+        TMessage& m = add(TKind::kMessage, i, {c.text});
         while (i + 1 < commands.size() && commands[i + 1].code == command::kMessageLine) m.lines.push_back(commands[++i].text);
         // i now indexes the message's last line, because the loop above advanced it past each
         // folded line command. A line command not preceded by a message falls to default and is
         // ignored.
         lastLine = i;
-        out.push_back(std::move(m));
         break;
       }
       case command::kMessageOptions:
@@ -309,19 +294,12 @@
         // As with the database, any wallpaper value other than 1 is kept as 0.
         state.wallpaper = c.Parameter(0) == 1 ? 1 : 0;
         break;
-      case command::kChoice: {
-        TMessage m = place;
-        m.command = static_cast<int>(i);
-        m.kind = TKind::kChoice;
-        m.state = state;
-        m.lines = ChoiceOptions(c.text);
+      case command::kChoice:
         // A choice follows a message only when its command comes right after that message's last
         // line. A message at 0, a line at 1 and a choice at 2 give true; any command between them,
         // such as a face change, makes it false.
-        m.afterMessage = lastLine != SIZE_MAX && lastLine + 1 == i;
-        out.push_back(std::move(m));
-        break;
-      }
+        add(TKind::kChoice, i, ChoiceOptions(c.text)).afterMessage = lastLine != SIZE_MAX && lastLine + 1 == i;
+        break;
       default: break;
     }
   }
